The SQLite store tests check the 32-bit integer range with one value far beyond it, 1099511627776, so a store that misjudged either end of the range would still pass. Please pin down the boundaries. The lowest and highest 32-bit integers must come back intact after reopening, and also when the save can only be read. Integers one step outside the range must read as absent and be counted in the warning. Writing a valid value over such an entry must replace it in the file. Existing checks should stay as strict as they are now.

The store promises int32 or text, and `ValuesThatAreNotInt32OrTextReadAsAbsent` is the test that feeds it anything else. It inserts `'big'` as 1099511627776, a blob, a real and one ordinary integer, 3. It then expects a warning about 3 values, a default of -1 for `big`, no key for `blob`, and 3 for `ok`. The idea is right, but the only out-of-range integer is 2 to the power of 40, which is nowhere near the boundary.

That distance matters because range checks usually go wrong by one. Suppose the loader used a bound that let 2147483648 through and then narrowed it to `int32_t`. It would still reject 1099511627776, so the present test would pass, while a file holding 2147483648 would read as -2147483648. On the other side, -2147483649 would narrow to 2147483647. For a game level or counter, a plausible wrong number is worse than an absent key, because nothing reports it.

The opposite mistake is just as possible: a check that is too strict and rejects INT32_MIN or INT32_MAX themselves. The present insert has no value at either limit, so that would go unnoticed as well. I therefore want the two nearest invalid integers and the two extreme valid ones in the same file. I add `above` and `below` just outside, and `highest` and `lowest` just inside. The expected warning count goes from 3 to 5, since `big`, `above`, `below`, `blob` and `real` are all neither int32 nor text. The existing checks on `big`, `blob` and `ok` stay.

With the new rows, a loader that accepts 2147483648 fails twice: the count is 4 instead of 5, and `HasKey("above")` is true. A loader that rejects INT32_MAX also fails twice, with a count of 6 and a default of 0 where 2147483647 is expected. Under the present lines neither loader is caught. I use `HasKey` for the two values outside the range because it does not depend on choosing a default that differs from a wrapped result.

Rows inserted through raw SQL only exercise loading. The values also have to pass through `SetInt` and `Flush`, so I want a separate round trip that writes the limits with the store itself, closes it and opens it again. I include -1 and 0 there too. Zero is the default of `GetInt`, so a stored 0 that was lost would look correct if the test read it without an explicit default. Reading with defaults of 7 makes a missing key visible for all four values.

In that round trip I check that no warning about values that are neither int32 nor text appears, rather than requiring an empty log. The narrower check says exactly what this case is about, and it does not tie the test to whatever else a normal open might log. That the store accepts its own limits is the point here, and other log lines belong to other tests.

A further edge is an entry that reads as absent but still occupies its key in the file. From the game's side the key does not exist, so the game will probably write its own value there sooner or later. If that write did not replace the stored row, the next start would find the bad value again. The new case begins with 2147483648 and -2147483649, writes INT32_MAX over the first and a string over the second, flushes and reopens. It expects both new values and no warning. Using one int and one string covers both kinds of replacement.

I do not assert what happens to out-of-range rows that nobody overwrites. The declared behaviour is that they read as absent, and whether they remain in the file is a separate decision that this test should not fix by accident. The same goes for `DeleteKey` on such an entry: the interface says that deleting an absent key does nothing, and I leave that alone.

The save that cannot be written deserves the same limits, because its values reach the game through a `MemoryStore` filled from the file, and that may well be a different reading path. At present its setup stores 5 under `NIMBET_LEVEL` and a long digit string under `FOOD_TIME_0`, neither of which is near an int32 boundary. I add the lowest and highest integers to the setup and check them in `OpenAndCheck`, with exit codes 17 and 18 so a failing child still says which value was wrong. `ExpectSaveUntouched` then reads both back from the file, so the limits also have to survive the failed attempt to write.

I use `INT32_MIN` and `INT32_MAX` from `<cstdint>`, which needs an explicit include. They read better than bare digits and avoid the awkward negative literal in C++. Inside the SQL text the two values just outside the range have to be written as digits, and I write the limits as digits there too, so the four boundary rows can be compared at a glance. The production code needs no change for any of this, since these cases follow from what the store already declares.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -107,6 +108,27 @@
   EXPECT_EQ(Open()->GetInt("pending"), 5);
 }
 
+// The ends of the int range are ordinary values, and a stored 0 is not an absent key.
+TEST_F(SqliteStoreTest, Int32LimitsSurviveReopening) {
+  {
+    auto s = Open();
+    ASSERT_NE(s, nullptr);
+    s->SetInt("lowest", INT32_MIN);
+    s->SetInt("highest", INT32_MAX);
+    s->SetInt("minus_one", -1);
+    s->SetInt("zero", 0);
+    ASSERT_TRUE(s->Flush());
+  }
+  LogCapture log;
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log.Count("values that are neither", LogLevel::Warning), 0);
+  EXPECT_EQ(s->GetInt("lowest", 7), INT32_MIN);
+  EXPECT_EQ(s->GetInt("highest", 7), INT32_MAX);
+  EXPECT_EQ(s->GetInt("minus_one", 7), -1);
+  EXPECT_EQ(s->GetInt("zero", 7), 0);
+}
+
 struct DamageCase {
   const char* name;
   std::string (*make)(SqliteStoreTest& t);  // writes the damaged file, returns its bytes
@@ -207,14 +229,40 @@
 TEST_F(SqliteStoreTest, ValuesThatAreNotInt32OrTextReadAsAbsent) {
   RawSql(
       "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-      "INSERT INTO kv VALUES ('big', 1099511627776), ('blob', x'0102'), ('real', 1.5), ('ok', 3);");
-  LogCapture log;
-  auto s = Open();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(log.Count("3 values that are neither", LogLevel::Warning), 1);
+      "INSERT INTO kv VALUES ('big', 1099511627776), ('blob', x'0102'), ('real', 1.5), ('ok', 3),"
+      "('above', 2147483648), ('highest', 2147483647),"
+      "('below', -2147483649), ('lowest', -2147483648);");
+  LogCapture log;
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log.Count("5 values that are neither", LogLevel::Warning), 1);
   EXPECT_EQ(s->GetInt("big", -1), -1);
+  EXPECT_FALSE(s->HasKey("above"));
+  EXPECT_FALSE(s->HasKey("below"));
   EXPECT_FALSE(s->HasKey("blob"));
   EXPECT_EQ(s->GetInt("ok"), 3);
+  EXPECT_EQ(s->GetInt("highest"), INT32_MAX);
+  EXPECT_EQ(s->GetInt("lowest"), INT32_MIN);
+}
+
+// A value that reads as absent still has its row in the file: a write must replace that row.
+TEST_F(SqliteStoreTest, WritingOverAnOutOfRangeValueReplacesIt) {
+  RawSql(
+      "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+      "INSERT INTO kv VALUES ('above', 2147483648), ('below', -2147483649);");
+  {
+    auto s = Open();
+    ASSERT_NE(s, nullptr);
+    s->SetInt("above", INT32_MAX);
+    s->SetString("below", "text");
+    ASSERT_TRUE(s->Flush());
+  }
+  LogCapture log;
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log.Count("values that are neither", LogLevel::Warning), 0);
+  EXPECT_EQ(s->GetInt("above"), INT32_MAX);
+  EXPECT_EQ(s->GetString("below"), "text");
 }
 
 // Another connection holds the write lock, so flushes fail until it lets go.
@@ -285,6 +333,8 @@
     ASSERT_NE(s, nullptr);
     s->SetInt("NIMBET_LEVEL", 5);
     s->SetString("FOOD_TIME_0", "638000000000000000");
+    s->SetInt("lowest", INT32_MIN);
+    s->SetInt("highest", INT32_MAX);
     ASSERT_TRUE(s->Flush());
     s.reset();
     // A clean exit leaves no -shm file beside the save.
@@ -298,6 +348,8 @@
     if (dynamic_cast<MemoryStore*>(s.get()) == nullptr) return 10;
     if (s->GetInt("NIMBET_LEVEL") != 5) return 11;
     if (s->GetString("FOOD_TIME_0") != "638000000000000000") return 12;
+    if (s->GetInt("lowest") != INT32_MIN) return 17;
+    if (s->GetInt("highest") != INT32_MAX) return 18;
     if (log.lines().size() != 1) return 13;
     if (log.Count(path + ": cannot write (", LogLevel::Warning) != 1) return 14;
     if (log.Count("changes will not be saved", LogLevel::Warning) != 1) return 15;
@@ -312,6 +364,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetInt("NIMBET_LEVEL"), 5);
     EXPECT_EQ(s->GetString("FOOD_TIME_0"), "638000000000000000");
+    EXPECT_EQ(s->GetInt("lowest"), INT32_MIN);
+    EXPECT_EQ(s->GetInt("highest"), INT32_MAX);
   }
 };
 
